The completion dialog gives the number of errors a fixed strip 33 pixels wide in the middle of its second line. A run that gives up on many thousands of files produces a count wider than that, so its outer digits are cut off and the user reads a wrong number.

When the dialog is shown, a long count should have the room it needs, with a small gap to the words around it. The rest of the line should move along, and the sentence should be set smaller if it would otherwise overrun. The dialog keeps its size, and short counts look as they do today.

The second line of the sentence is built from three labels: Label2 with "there were", lblnumber with the count, and Label4 with the rest. The constructor places lblnumber directly after Label2, fixes its width at kNumberWidth, which is 33, and starts Label4 directly after that. All of this happens once, while lblnumber still holds "0". Whatever text lblnumber holds when the user finally sees it has no influence on the layout.

The real count arrives later. lblnumber is a public member and the constructor only gives it "0", so the code that ends a run probably writes the number into it before showing the dialog. RunState keeps ErrorCount as a 32-bit integer and raises it by one for each file given up, so a disconnected drive or an unreadable tree can push it to five, six or more digits. Those are the runs where the number matters most.

Take a font whose digits are 7 pixels wide. The count "12" needs 14 pixels and sits comfortably in the 33. The count "123456" needs 42 pixels, which is 9 more than the label has. Because the label is centred with AlignHCenter, the overflow falls on both sides, so the first and the last digit each lose several pixels. Nothing tells the user that the number is cut, which makes this worse than a visibly broken layout.

The width therefore has to follow the text. I add a small helper, NumberWidth, which returns the larger of kNumberWidth and the advance of the count plus kNumberGap, 3 pixels, on either side. In the same font "12" gives 14 plus 6, which is 20, so the width stays 33. "123456" gives 42 plus 6, so the label becomes 48 pixels wide and Label4 starts 15 pixels further right than it does now. The gap matters because a count that only just filled its label would touch the words on both sides.

Moving Label4 to the right can push the line past the margin. The available width is kClientWidth minus two margins, that is 356 minus 24, or 332 pixels. If the second line measures 325 pixels with the 33-pixel strip, it measures 340 with the 48-pixel one and no longer fits. FontFittingSentence already solves this kind of problem by lowering the point size in steps of 0.5 until the sentence fits, but SentenceWidth feeds it the constant 33. Both functions therefore have to take the count, so that the measured width and the width given to the label come from the same calculation.

The layout also has to run at the right moment. The constructor is too early, since the count is not there yet. The existing showEvent is a natural place: it already returns on spontaneous events, such as the window being restored from its minimised state, and then does the work that belongs to a real showing. I lay the sentence out there, just before CentreOnScreen. The constructor does the same layout for "0", so that anyone who looks at the labels before the dialog is shown still finds them in place.

With two callers, the layout belongs in one function, LayOutSentence, rather than in two copies of the arithmetic. It can be a free function in the anonymous namespace, because the five labels are public and it needs nothing else from the class. It sets the font on each label, resizes it and moves it, and it derives the line step from the font it has chosen, exactly as the constructor now derives it from the dialog's font. The constructor then only has to create the labels, and the positions it passes to MakeLabel are provisional.

A dialog object may be shown more than once, and a later run may have a shorter count. If LayOutSentence put the smaller font on the dialog itself, the next showing would start from that smaller size and never grow back. So the dialog keeps the font that the constructor fitted for "0", and only the labels receive the font fitted for the current count. Each showing starts again from dialog.font(). This also leaves the buttons alone, since they take their font from the dialog and not from the labels.

For short counts nothing should move. The dialog's font has already been fitted with the 33-pixel strip, so fitting it again for a count that still gets 33 pixels stops at once and returns the same size. The widths, left edges and line step then come out as they do now. The one shift I accept is for a count between 28 and 33 pixels wide: it fits today with hardly any space around it, and it will now get its full gap.

I considered simply raising kNumberWidth. That would open an ugly hole around a single digit and could shrink the sentence for every run, only to serve the rare large one. Widening the dialog is no better, because setFixedSize and the comment above FontFittingSentence both say that it is meant to keep its size. Reading Run().ErrorCount inside the dialog would take the text out of the hands of whoever sets it now, and measuring the label's own text avoids that question.

Two limits remain as they are. The point size still stops falling at kSmallestPointSize, so an extremely wide face could overrun the line at 6 points, as it already can today. Also, text written to lblnumber while the dialog is already open is not measured until the next showing. I expect the count to be written beforehand, though the code that does so still has to be checked.

A test should set lblnumber to a long number such as "1234567", show the dialog, and check that the label is at least as wide as the text's advance in the label's own font. It should check that Label4 starts right after lblnumber, and that the dialog is still 356 by 141. With an ordinary font it can also check that Label4 ends inside the right margin. A second showing with "3" should then bring back the 33-pixel width and the font size seen before the long count.

@@ -25,7 +25,10 @@
 constexpr int kTop = 18;
 // Extra room between the lines of the sentence, which has the dialog to itself above the buttons.
 constexpr int kLineGap = 6;
+// The least room for the count in line two. A count too long for it gets its own width instead, with
+// kNumberGap kept free on either side.
 constexpr int kNumberWidth = 33;
+constexpr int kNumberGap = 3;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
@@ -37,21 +40,51 @@
 const char* const kLine3 = "view these error messages.";
 constexpr double kSmallestPointSize = 6;
 
-int SentenceWidth(const QFont& font) {
+int NumberWidth(const QFontMetrics& metrics, const QString& count) {
+    return std::max(kNumberWidth, metrics.horizontalAdvance(count) + 2 * kNumberGap);
+}
+
+int SentenceWidth(const QFont& font, const QString& count) {
     const QFontMetrics metrics(font);
-    const int line2 = metrics.horizontalAdvance(kLine2Start) + kNumberWidth + metrics.horizontalAdvance(kLine2End);
+    const int line2 =
+        metrics.horizontalAdvance(kLine2Start) + NumberWidth(metrics, count) + metrics.horizontalAdvance(kLine2End);
     return std::max({metrics.horizontalAdvance(kLine1), line2, metrics.horizontalAdvance(kLine3)});
 }
 
-// The sentence was laid out for a narrow 8-point face; in a wider face it is set smaller rather than clipped,
-// so that the dialog keeps its size and every word stays visible.
-QFont FontFittingSentence(QFont font) {
+// The sentence was laid out for a narrow 8-point face and a short count; in a wider face or with a longer
+// count it is set smaller rather than clipped, so that the dialog keeps its size and every word stays visible.
+QFont FontFittingSentence(QFont font, const QString& count) {
     constexpr int available = kClientWidth - 2 * kMargin;
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(QFontInfo(font).pointSizeF());
-    while (SentenceWidth(font) > available && font.pointSizeF() > kSmallestPointSize)
+    while (SentenceWidth(font, count) > available && font.pointSizeF() > kSmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// Sets one label of the sentence in its font and place; returns where the next label on the line starts.
+int PlaceLabel(QLabel& label, const QFont& font, int left, int top) {
+    label.setFont(font);
+    label.adjustSize();
+    label.move(left, top);
+    return label.geometry().right() + 1;
+}
+
+// Lays the sentence out around the count that lblnumber holds now. Only the labels take the fitted font: the
+// dialog keeps its own, so that a shorter count at the next showing gets the larger letters back.
+void LayOutSentence(Tfmcomplete& dialog) {
+    const QString count = dialog.lblnumber->text();
+    const QFont font = FontFittingSentence(dialog.font(), count);
+    const QFontMetrics metrics(font);
+    const int line2Top = kTop + metrics.height() + kLineGap;
+    const int line3Top = line2Top + metrics.height() + kLineGap;
+    dialog.lblnumber->setFixedWidth(NumberWidth(metrics, count));
+
+    PlaceLabel(*dialog.Label1, font, kMargin, kTop);
+    const int numberLeft = PlaceLabel(*dialog.Label2, font, kMargin, line2Top);
+    const int restLeft = PlaceLabel(*dialog.lblnumber, font, numberLeft, line2Top);
+    PlaceLabel(*dialog.Label4, font, restLeft, line2Top);
+    PlaceLabel(*dialog.Label5, font, kMargin, line3Top);
 }
 
 } // namespace
@@ -78,17 +111,17 @@
     setObjectName("fmcomplete");
     setWindowTitle("Backup complete");
     setFixedSize(kClientWidth, kClientHeight);
-    setFont(FontFittingSentence(font()));
 
     // One sentence over three lines; the count sits between "there were" and the rest of line two.
-    const int lineStep = fontMetrics().height() + kLineGap;
+    // The labels all start in the corner, and LayOutSentence moves them to their places.
     Label1 = MakeLabel("Label1", kLine1, kMargin, kTop);
-    Label2 = MakeLabel("Label2", kLine2Start, kMargin, kTop + lineStep);
-    lblnumber = MakeLabel("lblnumber", "0", Label2->geometry().right() + 1, kTop + lineStep);
-    lblnumber->setFixedWidth(kNumberWidth);
+    Label2 = MakeLabel("Label2", kLine2Start, kMargin, kTop);
+    lblnumber = MakeLabel("lblnumber", "0", kMargin, kTop);
     lblnumber->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label4 = MakeLabel("Label4", kLine2End, lblnumber->geometry().right() + 1, kTop + lineStep);
-    Label5 = MakeLabel("Label5", kLine3, kMargin, kTop + 2 * lineStep);
+    Label4 = MakeLabel("Label4", kLine2End, kMargin, kTop);
+    Label5 = MakeLabel("Label5", kLine3, kMargin, kTop);
+    setFont(FontFittingSentence(font(), lblnumber->text()));
+    LayOutSentence(*this);
     MakeButtons();
 
     connect(&m_details, &QDialog::finished, this, &QDialog::close);
@@ -122,6 +155,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The count is set after construction, so its width is known only now.
+    LayOutSentence(*this);
     CentreOnScreen(*this);
     BitBtn1->setFocus();
 }
